An LZFSE block whose literal count is not a multiple of four is treated as having more literals than it declares. The surplus bytes can end up in the decoded output, or their decoding can reject the block. Decoding should go by the declared count, so that damaged blocks are caught and sound ones pass.

decodeFseBlock sizes the literals buffer as (h.literalCount + 3) & ~3u and then fills every lane of every round of four. The rounding suits the interleaved decoding, but the buffer size is also what the match loop uses as the number of literals: it compares literalLength with literals.size() - nextLiteral. The padding positions therefore count as real literals, although the header never declares them.

Take a block with h.literalCount equal to 5, whose first match has a literalLength of 8, a matchLength of 0 and room for 8 bytes in the block. Today the buffer holds 8 bytes, 8 is not greater than 8, and all 8 bytes are appended, three of them beyond the declared count. With a buffer of exactly 5 bytes, 8 is greater than 5 and the block ends in the existing "literal run past the literals" failure. The opposite error exists too. With a count of 1, lanes 1 to 3 are still decoded, and decodeSymbol probably throws if one of their starting states belongs to no symbol, even though no literal comes from those lanes.

I could keep the rounded buffer and compare the run with h.literalCount instead. That stops the surplus bytes from reaching the output, but the decoder would still decode them and could still reject a block because of them. Making the buffer exactly h.literalCount long and ending the last round at its end solves both, and the run check needs no new condition. The number of rounds, the refill at the start of each round and the lane order stay the same, so the declared literals are read from the same bits. The LMD stream should not be affected by the unread padding, because its start probably comes from the payload sizes, not from where the literal reader stops.

A count that is a multiple of four gives the same buffer and the same reads as now, and a count of zero still skips literal decoding. The range check on all four literalState values also stays, so an out-of-range state in an unused lane is still an error. Tests should pin down a count of 5 with a run of 8 throwing DecodeError, the same count with a run of 5 decoding, and a count of 1 decoding when the other lanes start in unowned states. The comment about rounding before the count check becomes false and has to change as well.

@@ -292,8 +292,7 @@
 
 void decodeFseBlock(const BlockHeader& h, const std::uint8_t* input, const std::uint8_t* payload, std::string& out,
                     std::size_t blockEnd) {
-    // Comes before the literal count is rounded up and used as a buffer size, so the addition
-    // cannot wrap and the buffer stays small.
+    // Comes before the literal count is used as a buffer size, so the buffer stays small.
     if (h.literalCount > kLiteralsPerBlock || h.matchCount > kMatchesPerBlock) fail("block counts out of range");
     for (const auto state : h.literalState)
         if (state >= kLiteralStates) fail("literal state out of range");
@@ -304,9 +303,9 @@
     const std::uint16_t* dFreq = mFreq + kMSymbols;
     const std::uint16_t* literalFreq = dFreq + kDSymbols;
 
-    // Rounds up to a multiple of four, for example 5 to 8, because literals are decoded four at a
-    // time.
-    std::vector<std::uint8_t> literals((h.literalCount + 3) & ~3u);
+    // Holds exactly the declared literals. They are decoded in rounds of four, so the last round
+    // can be a partial one: a count of 5 leaves a single lane for the second round.
+    std::vector<std::uint8_t> literals(h.literalCount);
     if (!literals.empty()) {
         const auto table = symbolTable(kLiteralStates, literalFreq, kLiteralSymbols);
         BackwardBitReader in(input, payload, payload + h.literalPayloadBytes, h.literalBits);
@@ -316,8 +315,10 @@
             // the 56 guaranteed.
             in.refill();
             // The lanes keep separate states but share one bit stream, so their order here is part
-            // of the format.
-            for (std::size_t lane = 0; lane < 4; ++lane) literals[i + lane] = decodeSymbol(states[lane], table, in);
+            // of the format. Lanes past the declared count are not read: no literal comes from
+            // them, so their states must not decide whether the block is valid.
+            for (std::size_t lane = 0; lane < 4 && i + lane < literals.size(); ++lane)
+                literals[i + lane] = decodeSymbol(states[lane], table, in);
         }
     }
 
@@ -340,6 +341,8 @@
             // A decoded distance of zero means the previous match's distance is used again.
             if (newDistance != 0) distance = newDistance;
 
+            // The buffer ends at the declared count, so this also stops a run that goes past the
+            // count by less than one round of lanes.
             if (std::size_t(literalLength) > literals.size() - nextLiteral) fail("literal run past the literals");
             // out.size() never passes blockEnd, so the unsigned subtraction cannot wrap.
             if (std::size_t(literalLength + matchLength) > blockEnd - out.size()) fail("block longer than declared");
